The tracking view's tests say too little about what its charts hold when a tracking channel is absent or the view opens late. The test for a stream without a channel looks only at the first graph of each chart, so a stray point in another graph passes. Nothing covers a channel that goes away and returns while statuses keep coming, a view opened after points have already arrived, or whether a point in the RSSI chart carries its status's time and level. Please cover these cases, and have a failure name the graphs that are wrong.

The weakest check is the one at the end of noTrackingChannelLeavesChartsEmpty. It loops over view.charts() and compares the size of graph(0) of each chart with 0. A chart can have several graphs, and this loop never asks about the ones behind the first. The name of the test promises that the charts stay empty, but the check covers only part of that.

An example shows the gap. Suppose the antenna has sent 5 statuses without a tracking channel and a chart's graph(1) has wrongly taken a point from each of them, while graph(0) has none. The present loop reads 0 for that chart and passes. A check that visits each index below graphCount() finds 5 where 0 is expected and fails.

The second weakness is the form of a failure. When the present comparison fails, it prints two sizes but says neither which chart nor which graph was wrong. I therefore want the check to build a text with the name and size of every graph that differs, and to compare that text with an empty QString. In the example above, the failure prints the name of that graph followed by ": 5".

This form has another advantage. A void helper with QVERIFY inside returns only from itself when it fails, and the calling test runs on. A function that returns a QString leaves the QCOMPARE in the test function, so a failure stops that test at the right line. That is why graphsNotHolding returns text instead of doing the comparison itself.

The missing cases concern a channel that comes and goes. A real tracking channel can disappear while statuses keep arriving. StatusModel describes its extractors as giving no value when the entry they read is missing, and the shared plotting checks state that a status without a tracking channel adds no point to any series. So the expected result is clear: the graphs keep what they have, add nothing during the loss, and continue when the channel returns.

Running the antenna is a poor way to test this, because it sends at its own rate and the number of statuses received by a given moment is not fixed. With hand-made statuses the counts are exact. The shared replot check already passes statuses straight to statusModel.onStatus, so the model accepts this route without a connection. I follow it with a small member, sendStatus, which takes an optional RSSI level. A level adds one channel to the status, and nullopt leaves the channel out.

Each status gets a time one second after the previous one. The times start at 1700000000000 milliseconds, and init sets the clock back to that value for every test, just as it makes a new bench. All the sequences are only a few seconds long, far below the 30 seconds the model keeps, so trimming of old points plays no part in the expected counts. I deliberately do not pin down what happens at exactly 30 seconds, as that depends on the model's own rules.

For the channel that comes and goes, the sequence is three statuses with a level, two without and one with a level again. After the first three, every graph should hold 3 points. After the two without a channel it should still be 3, and after the last one 4. If the model repeated the last value or stored a zero during the loss, the second comparison would see 5 points and name the graphs concerned.

The RSSI case checks content instead of counts. It sends the levels -61, -48 and -75 and then reads the RSSI chart's graph point by point. The keys should be 1700000000, 1700000001 and 1700000002, since the charts count in seconds while the status carries milliseconds. The values should be the three levels in the same order. Three different levels that are not sorted make it impossible for a swapped or constant value to pass.

I limit the exact values to RSSI because its field is the one the shared checks already set on a channel. The other values of a channel come from fields whose names I would have to check first. Their graphs are still covered by the count in the same test, since one channel is enough for every series to take a point. With a single channel there is also no doubt about which channel is the active one.

The late view is a case of its own, because a view built after the data exists must show what is already there. The shared binding check compares containers by identity, so a graph should hold the history as soon as the view is constructed. The test sends five statuses, builds the view and expects 5 points in every graph before anything is shown.

It then shows the view and sends one more status. Now every graph should hold 6 points, and each chart's time window should end at that newest status. I use windowEndsAt for this, which allows for the window ending on a whole pixel column. Before the last status I wait until the frame gate has nothing pending, so that the first drawing has settled the axis margins and the column width no longer moves. The redraw happens at most once a frame, so the window check has to retry instead of reading the range at once.

The order of the tests needs some care, because the comment at the top speaks of the last test as the one that connects and runs the antenna by itself. I declare the new tests before it, so that statement stays true. The comment should also say that some tests hand statuses to the model directly, since the shared helpers no longer do all the remaining work.

No production code has to change, because all of these expectations follow from what the model and the shared checks already state. The wait for five received statuses in noTrackingChannelLeavesChartsEmpty also stays as it is. Without it, empty graphs would prove nothing, and that is just as true when every graph is looked at.

@@ -2,8 +2,9 @@
  * Drives a TrackingView over the data of a ModelBench and checks which StatusModel series its
  * charts are bound to, where they sit in the grid, and when they draw and fill. QtTest runs init
  * and cleanup around each test function, so each one gets a fresh bench that already serves the
- * status service. Shared check helpers do the binding, replot and fill checks, while the last test
- * connects, streams and runs the antenna by itself.
+ * status service. Shared check helpers do the binding, replot and fill checks. The tests that count
+ * or read single points hand their statuses to the model one by one, without a connection, while
+ * the last test connects, streams and runs the antenna by itself.
  */
 #include "ui/views/TrackingView.h"
 
@@ -12,8 +13,30 @@
 
 #include <QGridLayout>
 
+#include <optional>
+#include <vector>
+
 using namespace Zelvorin;
 using namespace Zelvorin::Testing;
+
+namespace {
+
+// Names every graph of the view that does not hold `count` points, with the number it holds;
+// empty when all of them do. Compared in the test itself, so a failure ends that test.
+QString graphsNotHolding(const PlotView& view, int count)
+{
+    QStringList others;
+    for (ScrollPlot* plot : view.charts()) {
+        for (int index = 0; index < plot->customPlot()->graphCount(); ++index) {
+            const QCPGraph* graph = plot->customPlot()->graph(index);
+            if (graph->data()->size() != count)
+                others.append(QStringLiteral("%1: %2").arg(graph->name()).arg(graph->data()->size()));
+        }
+    }
+    return others.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestTrackingView : public QObject
 {
@@ -34,6 +57,9 @@
     void replotsOnlyWhenShown();
     void everyChartAskedForUndrawn();
     void fillsFromTheAntennaAndEmptiesOnStop();
+    void pointsCarryTimeAndRssi();
+    void lostChannelPausesTheCharts();
+    void openedLateHoldsTheHistory();
     void noTrackingChannelLeavesChartsEmpty();
 
 private:
@@ -43,6 +69,13 @@
     // to its data and are locals of the test functions, so they are gone before cleanup destroys
     // it.
     std::unique_ptr<ModelBench> bench;
+
+    // Hands the model one status, a second after the one before: with a tracking channel of this
+    // RSSI, or without any channel. Returns the status's time in seconds, as the charts count it.
+    double sendStatus(std::optional<double> rssi);
+
+    static constexpr qint64 FirstStatusTime = 1700000000000;
+    qint64 nextStatusTime = FirstStatusTime;
 };
 
 void TestTrackingView::initTestCase()
@@ -55,6 +88,7 @@
 
 void TestTrackingView::init()
 {
+    nextStatusTime = FirstStatusTime;
     bench = std::make_unique<ModelBench>();
     QVERIFY(bench->addService<StatusClientService>());
     QVERIFY(bench->startServing());
@@ -63,6 +97,20 @@
 void TestTrackingView::cleanup()
 {
     bench.reset();
+}
+
+double TestTrackingView::sendStatus(std::optional<double> rssi)
+{
+    Zelvorin::Norvex::Status::Status message;
+    message.add_axis();
+    message.add_axis();
+    if (rssi)
+        message.mutable_track()->add_channels()->set_rssi(*rssi);
+    message.set_time(nextStatusTime);
+    const double seconds = double(nextStatusTime) / 1000.0;
+    nextStatusTime += 1000;
+    bench->data->statusModel.onStatus(message);
+    return seconds;
 }
 
 void TestTrackingView::chartsBoundToTheSeries()
@@ -89,6 +137,24 @@
              QStringLiteral("Noise Bw [Hz]"));
 }
 
+void TestTrackingView::pointsCarryTimeAndRssi()
+{
+    TrackingView view(*bench->data);
+    // Different and not sorted, so neither a constant nor a swapped value passes.
+    const std::vector<double> levels{-61.0, -48.0, -75.0};
+    std::vector<double> times;
+    for (double level : levels)
+        times.push_back(sendStatus(level));
+    QCOMPARE(graphsNotHolding(view, 3), QString());
+    ScrollPlot* chart = chartTitled(view, QStringLiteral("Tracking RSSI History"));
+    QVERIFY(chart);
+    const auto points = chart->customPlot()->graph(0)->data();
+    for (int index = 0; index < points->size(); ++index) {
+        QCOMPARE((points->constBegin() + index)->key, times[index]);
+        QCOMPARE((points->constBegin() + index)->value, levels[index]);
+    }
+}
+
 void TestTrackingView::layout()
 {
     TrackingView view(*bench->data);
@@ -120,6 +186,37 @@
     checkFillsAndEmpties(*bench, view);
 }
 
+void TestTrackingView::lostChannelPausesTheCharts()
+{
+    TrackingView view(*bench->data);
+    for (int index = 0; index < 3; ++index)
+        sendStatus(-60.0);
+    QCOMPARE(graphsNotHolding(view, 3), QString());
+    // The channel is gone: the points stay, and none is made up for the time without it.
+    sendStatus(std::nullopt);
+    sendStatus(std::nullopt);
+    QCOMPARE(graphsNotHolding(view, 3), QString());
+    sendStatus(-60.0);
+    QCOMPARE(graphsNotHolding(view, 4), QString());
+}
+
+void TestTrackingView::openedLateHoldsTheHistory()
+{
+    for (int index = 0; index < 5; ++index)
+        sendStatus(-60.0);
+    TrackingView view(*bench->data);
+    QCOMPARE(graphsNotHolding(view, 5), QString());
+    view.resize(900, 900);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The first drawing settles the margins, and with them the width of a pixel column.
+    QTRY_VERIFY(!view.frameGate()->isPending());
+    const double newest = sendStatus(-60.0);
+    QCOMPARE(graphsNotHolding(view, 6), QString());
+    for (ScrollPlot* plot : view.charts())
+        QTRY_VERIFY(windowEndsAt(*plot->customPlot(), newest));
+}
+
 void TestTrackingView::noTrackingChannelLeavesChartsEmpty()
 {
     QVERIFY(bench->connectAndLogin());
@@ -132,8 +229,7 @@
     // empty because nothing had arrived yet, and the check below would prove nothing.
     QTRY_VERIFY_WITH_TIMEOUT(received.count() >= 5, int(ModelBench::Timeout.count()));
     bench->controller->stopAntenna();
-    for (ScrollPlot* plot : view.charts())
-        QCOMPARE(plot->customPlot()->graph(0)->data()->size(), 0);
+    QCOMPARE(graphsNotHolding(view, 0), QString());
 }
 
 NORVEX_ISOLATED_TEST_MAIN(TestTrackingView)
